The keyboard player holds four direction keys, but the check of its reaction time only ever sends the target to +X. A player that mixed up +Z and -Z, never pressed the key for -X, or pressed a second key by mistake would still pass that check. Please have the reaction check cover +X, -X, +Z and -Z. For each side, the right key should go down alone, no sooner and no later than the present limits allow, and neither axis should show a key before the target moves. A failure should say which side it concerns.

The reaction test puts a ball at rest on a one-point route, moves the point at one second, and looks at the first key that goes down. The move comes from `sightAt`, whose last parameter is a single float written into the x component of `point.target`, while z is fixed at 0.0f. So the target can only slide along the X axis, and the reaction test passes 8.0f, which sends it to +X.

The assertions are just as narrow. Before the move only `keys.x` is required to be 0, and the press is recognised only when `keys.x` is not 0 and then expected to be 1. `keys.y` is not looked at in that loop. `Pad` defines x as world +X and y as world +Z, so half of the keys have no reaction check at all, and neither does the negative x key.

Take the case that runs now: at t = 1.0 the target becomes {8, 0.5, 0} and the expected first press is x = 1. If the player also pressed y = 1 at that moment, the present lines would not notice, because they compare x alone. If the player had the sign of y reversed, they would not notice either, because the target never leaves z = 0. For a target at {0, 0.5, -8} there is currently no way to ask `sightAt` for it. With the new lines that same position is the -Z side, and the first press has to be x = 0 and y = -1.

I make `away` a `Vec3` offset from the ball. The point starts at `sight.ball`, and from `moveAt` on the offset is added. Before the move this gives {0, 0.5, 0}, as today, and an offset of {8, 0, 0} gives {8, 0.5, 0}, also as today. The alternative is to keep the float and add an axis argument, but then each call needs two values to describe one displacement, and a reader has to combine them. A vector says it directly and `Vec3` already has the operators for it.

The other caller of `sightAt` is the test where the target hops each half second between 6 and -6. It has to follow the new parameter type, so I pass the same number as the x component with zeros for y and z. The positions that test feeds in are unchanged, and its comment about hopping from side to side stays true. I leave its input alone on purpose: its subject is the pace of decisions, and which key answers which side belongs in the reaction check.

For the four sides I use a small table that pairs each direction with the expected x and y. Writing the expected keys out is better than deriving them from the direction, because the table then states the mapping that `Pad` documents, and a wrong sign is easy to see. The alternative of four copied tests would repeat the timing limits four times, and those limits are the same for each side.

The body of the present test becomes a function that takes one side, and the test calls it for each entry. Each call makes its own log and its own player, so no side inherits old sights or held keys from the one before. There is a second reason for a separate function: `ASSERT_GE` returns from the function it stands in. In a plain loop inside the test, a key that never goes down would end the test and hide the results for the remaining sides. In the function it ends only that side's run. `SCOPED_TRACE` with the side's name makes each failure say where it belongs.

The press is now recognised when either axis is not 0, and both axes are compared at that frame. That matters for a wrong key: a press on the other axis is caught at once and is no longer skipped while the loop waits for x. The timing limits keep their formulas. With a reaction of 0.25 s, a decision interval of 0.1 s and a frame of 1/60 s, the press must fall between about 1.233 s and 1.367 s, now for each side.

I expect the player to satisfy this as it stands, since its header promises four direction keys, a decision every `decisionSeconds` and a sight `reactionSeconds` old, with no difference between the axes. The steering behind it probably treats x and z alike, which a run of the test has to confirm. I leave diagonal targets out, because how the player splits a diagonal wish between two keys is a separate question, and the header gives no exact rule for it.

@@ -17,8 +17,8 @@
 
 constexpr float dt = 1.0f / 60.0f;
 
-// A ball resting on a one-point route; from `moveAt` on the point stands `away` units along +X.
-Sight sightAt(float time, float moveAt, float away) {
+// A ball resting on a one-point route; from `moveAt` on the point stands off the ball by `away`.
+Sight sightAt(float time, float moveAt, Vec3 away) {
     Sight sight;
     sight.scene = "course";
     sight.gameTime = time;
@@ -26,7 +26,8 @@
     sight.hasBall = true;
     sight.ball = {0.0f, 0.5f, 0.0f};
     autopilot::SightPoint point;
-    point.target = {time >= moveAt ? away : 0.0f, 0.5f, 0.0f};
+    point.target = sight.ball;
+    if (time >= moveAt) point.target += away;
     sight.points.push_back(point);
     return sight;
 }
@@ -39,7 +40,7 @@
     for (int frame = 0; frame < 240; ++frame) {
         const float t = frame * dt;
         // The target hops from side to side each half second, so the keys have cause to change.
-        Sight sight = sightAt(t, 0.0f, (frame / 30) % 2 == 0 ? 6.0f : -6.0f);
+        Sight sight = sightAt(t, 0.0f, {(frame / 30) % 2 == 0 ? 6.0f : -6.0f, 0.0f, 0.0f});
         sight.ballVelocity = {std::sin(t * 7.0f) * 3.0f, 0.0f, std::cos(t * 5.0f) * 3.0f};
         const Pad keys = player.steer(sight);
         EXPECT_TRUE(keys.x >= -1 && keys.x <= 1 && keys.y >= -1 && keys.y <= 1) << "frame " << frame;
@@ -55,19 +56,37 @@
     }
 }
 
-TEST(KeysPlayerTest, ReactsAQuarterOfASecondLate) {
+// A side the target can go to, and the keys (the pad's `x`, `y`) that lead there.
+struct Side {
+    const char* name;
+    Vec3 direction;
+    int x;
+    int y;
+};
+
+constexpr Side sides[] = {
+    {"+X", {1.0f, 0.0f, 0.0f}, 1, 0},
+    {"-X", {-1.0f, 0.0f, 0.0f}, -1, 0},
+    {"+Z", {0.0f, 0.0f, 1.0f}, 0, 1},
+    {"-Z", {0.0f, 0.0f, -1.0f}, 0, -1},
+};
+
+// Runs a fresh player whose target goes off to `side`; checks which key goes down first, and when.
+void expectLatePress(const Side& side) {
     const float movedAt = 1.0f;
     RecordingLog log;
     KeysPlayer player(log);
     float pressed = -1.0f;
     for (int frame = 0; frame < 120 && pressed < 0.0f; ++frame) {
         const float t = frame * dt;
-        const Pad keys = player.steer(sightAt(t, movedAt, 8.0f));
+        const Pad keys = player.steer(sightAt(t, movedAt, side.direction * 8.0f));
         if (t < movedAt) {
-            EXPECT_EQ(keys.x, 0) << "at rest on the target, yet a key at " << t << " s";
+            EXPECT_EQ(keys.x, 0) << "at rest on the target, yet an x key at " << t << " s";
+            EXPECT_EQ(keys.y, 0) << "at rest on the target, yet a y key at " << t << " s";
         }
-        if (keys.x != 0) {
-            EXPECT_EQ(keys.x, 1) << "the target went to +X";
+        if (keys.x != 0 || keys.y != 0) {
+            EXPECT_EQ(keys.x, side.x) << "the target went to " << side.name;
+            EXPECT_EQ(keys.y, side.y) << "the target went to " << side.name;
             pressed = t;
         }
     }
@@ -76,5 +95,12 @@
     EXPECT_LE(pressed, movedAt + KeysPlayer::reactionSeconds + KeysPlayer::decisionSeconds + dt) << "it dawdled";
 }
 
+TEST(KeysPlayerTest, ReactsAQuarterOfASecondLate) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        expectLatePress(side);
+    }
+}
+
 } // namespace
 } // namespace tests
